The account form request tests guess which form they are driving from how many fields it has: three means create, anything else means change. The check of what the server read does this, and so does the check that the menu leads back to the same form, which also relies on bare page numbers. Reading the busy state and the status repeats one and the same choice of form. Each form's description should itself say what its request looks like, and the choice of the form on screen should be made once. What the tests verify must stay as strict as it is.

The tests describe each form as a FormKind, so that one test body can run for both the create form and the change form. That works only as long as the body does not need to know which form it has. Two places do need to know, and both find out from kind.fields.size(): expect_request branches on a size of 3, and the Back test picks page index 2 or 3 with the same comparison. The comment in expect_request even says that the field count stands in for the kind of form.

The count is correct today, because the create form has three fields and the change form has four. It is still a coincidence of the layout and not a property of the request. If the create form gained a fourth field, expect_request would demand a ChangePassword request, and the Back test would demand page index 3. Both failures would point at the wrong thing, and the person reading them would first have to find out that a field count is used as a type tag.

A related repetition sits in busy and status. Each of them asks whether the screen is CreateAccount and otherwise falls back to change_form, and the comment on status has to refer to busy for its precondition. Both return something from the same AccountRequest, so the choice of form belongs in one function that returns that request. I call it request_of, and busy and status become one-line reads of it. The precondition is then stated once, where the choice is made.

For the request check, I give FormKind two more members: request_kind, which is the DecodedRequest::Kind that the server must decode, and sent_texts, a function that returns the texts of a decoded request in field order. A function pointer suits the struct, because make is already one and the builders already pass captureless lambdas. The alternative is a form tag in FormKind that expect_request switches on. That would remove the guess from the count, but it would keep two branches of near-identical comparisons, so I prefer to have the description supply the data.

With that in place, expect_request needs no branch. It asserts the kind, takes the sent texts and compares them with the fields by index. The indices line up because both lists start with the username and follow the order on the page. The one field without a counterpart is the last one, the repeated password: CreateAccountRequest has two texts and ChangePasswordRequest has three, so neither carries it.

A loop over a returned list has one danger that the written-out comparisons lack: if sent_texts left out a text, the loop would silently compare less. I therefore assert that sent.size() + 1 equals kind.fields.size() before the loop. This ties the two lists together, and a forgotten text fails at that line. The field count is still used, but only to check completeness and no longer to decide which form is meant. Both assertions are fatal only to the helper, as the existing one is, so that comment stays true.

Take the create form with "New Player 7" and "pass word!". Under the present lines the size is 3, so the kind is compared with CreateAccount and the username and the password with fields 0 and 1. Under the new lines request_kind is CreateAccount, sent_texts returns those two strings, 2 + 1 equals 3, and the same two comparisons run. For the change form the size is 4, so the present code takes the else branch and compares "player", the single non-ASCII character and "brand new". The new code gets the same three texts, 3 + 1 equals 4, and it makes the same three comparisons.

For the page check in the Back test, I compare the index of the page on screen with the index of the page that kind.make() builds. The variant in Screen lists Launcher, AccountMenu, CreateAccount and ChangePassword in that order, so the result is 2 for the create form and 3 for the change form, exactly the numbers written out now. The new form would not need these numbers changed if a page were inserted into that list. Calling make() once more only builds a temporary screen with a form and channel of its own, and it does not touch the form in app.

One thing to weigh is that make() now supplies both the screen that is opened first and the expected index. If a description named the wrong page in both make() and submit, this comparison alone would not tell. The request check covers that case, because request_kind is stated separately from make(), and a form of the other type would send a request of the other kind.

Everything that changes is local to this test source, so no other file has to follow. The set of comparisons stays the same, with the length assertion added. What differs is the text of a failure: a wrong text is now reported with its field number instead of an expression such as request.create.password. No new test case is needed, since the existing ones already run expect_request for both forms and the page check for both forms.

@@ -51,8 +51,12 @@
     // a new screen, so no texts or request state carry over between runs.
     Screen (*make)();
     const char* submit;
-    // Order and count both matter: expect_request reads the texts by index and takes three fields
-    // for the create form, four for the change form.
+    // What the server must decode this form's request as.
+    protocol::DecodedRequest::Kind request_kind;
+    // The texts such a request carries, in the order of the fields they come from.
+    std::vector<std::string> (*sent_texts)(const protocol::DecodedRequest&);
+    // Order matters: expect_request compares the sent texts with the fields by index. The last
+    // field is the repeated password, which the request does not carry.
     std::vector<Field> fields;
 };
 
@@ -62,6 +66,10 @@
     return {"create",
             [] { return Screen{Screen::CreateAccount{}}; },
             "Create Account",
+            protocol::DecodedRequest::Kind::CreateAccount,
+            [](const protocol::DecodedRequest& request) {
+                return std::vector<std::string>{request.create.username, request.create.password};
+            },
             {{kUsernameHint, "New Player 7"},
              {"4+ ASCII characters", "pass word!"},
              {"Re-enter your password", "pass word!"}}};
@@ -72,24 +80,30 @@
     return {"change",
             [] { return Screen{Screen::ChangePassword{}}; },
             "Change Password",
+            protocol::DecodedRequest::Kind::ChangePassword,
+            [](const protocol::DecodedRequest& request) {
+                return std::vector<std::string>{request.change.username,
+                                                request.change.old_password,
+                                                request.change.new_password};
+            },
             {{"Your username", "player"},
              {"Current password", "\xC3\xA9"},
              {"4+ ASCII characters", "brand new"},
              {"Re-enter new password", "brand new"}}};
 }
 
-// Call this only while one of the two forms is on screen: a page other than CreateAccount is taken
-// to be ChangePassword.
-bool busy(LauncherApp& app) {
-    if (app.screen.is<Screen::CreateAccount>()) return create_form(app).request.busy();
-    return change_form(app).request.busy();
-}
-
-// Chooses the form the same way as busy, with the same precondition. An empty optional means that
-// no outcome or broken rule has been recorded.
+// The request of the form on screen. Call this, busy and status only while one of the two forms is
+// on screen: a page other than CreateAccount is taken to be ChangePassword.
+const pages::account::AccountRequest& request_of(LauncherApp& app) {
+    if (app.screen.is<Screen::CreateAccount>()) return create_form(app).request;
+    return change_form(app).request;
+}
+
+bool busy(LauncherApp& app) { return request_of(app).busy(); }
+
+// An empty optional means that no outcome or broken rule has been recorded.
 const std::optional<AccountRequestOutcome>& status(LauncherApp& app) {
-    if (app.screen.is<Screen::CreateAccount>()) return create_form(app).request.status();
-    return change_form(app).request.status();
+    return request_of(app).status();
 }
 
 // Typing adds to what a field already holds, so the form ends up with exactly these texts only if
@@ -100,18 +114,14 @@
 
 // The request the server read carries exactly the texts of the form.
 void expect_request(const protocol::DecodedRequest& request, const FormKind& kind) {
-    // The field count stands in for the kind of form. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
-    if (kind.fields.size() == 3) {
-        ASSERT_EQ(request.kind, protocol::DecodedRequest::Kind::CreateAccount);
-        EXPECT_EQ(request.create.username, kind.fields[0].text);
-        EXPECT_EQ(request.create.password, kind.fields[1].text);
-    } else {
-        ASSERT_EQ(request.kind, protocol::DecodedRequest::Kind::ChangePassword);
-        EXPECT_EQ(request.change.username, kind.fields[0].text);
-        EXPECT_EQ(request.change.old_password, kind.fields[1].text);
-        EXPECT_EQ(request.change.new_password, kind.fields[2].text);
-    }
+    // A failed ASSERT here leaves only this helper, and the calling test goes on.
+    ASSERT_EQ(request.kind, kind.request_kind);
+    const auto sent = kind.sent_texts(request);
+    // Every field but the repeated password is sent; a text missing from the list would otherwise
+    // go uncompared.
+    ASSERT_EQ(sent.size() + 1, kind.fields.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], kind.fields[i].text) << "field " << i;
 }
 
 // The waiting state: the spinner line only, the submit button disabled.
@@ -262,9 +272,9 @@
         show(ui, app, Screen{Screen::AccountMenu{}});
         ui.click(app, Role::Button, kind.submit);  // the menu card of the same form
         ui.frame(app);
-        // Page index 2 is the create form and 3 the change form, so this confirms that the menu
-        // led back to the same kind.
-        ASSERT_EQ(app.screen.page.index(), kind.fields.size() == 3 ? 2u : 3u);
+        // A new screen of this kind holds the same page type, so equal indices confirm that the
+        // menu led back to the same kind.
+        ASSERT_EQ(app.screen.page.index(), kind.make().page.index());
 
         server.release();
         ASSERT_TRUE(server.wait_for_replies(1));
